The program editor tests cover undo and redo of row changes only in part. After a row deletion is undone they stop, so redoing that deletion is never checked, and neither are the row numbers after an undo. Deleting with the focus in the comment column, which should move the comments below up and leave the program lines alone, has no test. Nor does undoing a comment edit, or a longer run of mixed steps. Please cover these cases, because a slip there would silently attach comments to the wrong program lines in the saved file.

The deletion test ends with one undo. It checks that ProgramLines() gives "A", "", "B", "C" again and that Comments() has "of B" on row 3 and "of C" on row 4. That is the right result for the undo, but the test stops there. The redo of the deletion, and the undo of the insertion that came before it, are both left unchecked.

The pair of comparisons has a smaller weakness too. ProgramLines() reads the program column and Comments() reads the comments, and neither looks at the heading column, where the row numbers sit. If the undo brought row 3 back and the headings then ran "1", "2", "3", "3", both comparisons would still pass. The user would see two rows numbered 3.

The larger gap is deletion in the comment column. The view declares that DeleteRow, given that column, moves the comments below the row up by one instead of removing the row. This is a separate path from deleting a whole row, and I know of no test that takes it. Insertion in the comment column does have a test, so the two halves of one feature are covered unequally.

I want one check that covers the program text, the comments and the row numbers together, because an undo has to restore all three. So I write a small helper, showsProgram, that takes the expected lines and comments and returns a testing::AssertionResult. It compares the two lists first and then walks the rows from 1 to the number of lines, expecting each heading to be its own row number.

A void function with EXPECT_EQ inside would be shorter, but gtest would then report a line in the helper for every failure. In a test with a dozen similar steps that hides which step went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, and the failure names the calling line. A bare false would say nothing about the grid, so a second function, programText, writes the lines and comments into the message, both for what the grid holds and for what was expected.

The helper needs no separate row count. ProgramLines() covers rows 1 to the last, so a surplus empty row shows up as an extra "" in the list and the comparison fails. This matters for insertions in the comment column, which can append a row that an undo has to take away again.

In the deletion test I use the helper for the first undo, so the two comparisons made there today are kept and the headings are added to them. Then a redo must give "A", "", "C" with "of C" on row 3, which is the state right after the deletion. Two more undos take back the deletion and then the insertion, leaving "A", "B", "C" with "of B" on row 2 and "of C" on row 3. Saving at that point must write "A\r\nB\r\nC\r\n$2,1\r\nof B\r\n$3,1\r\nof C\r\n", because the bytes on disk are what the user keeps.

The new test for the comment column opens three lines with the comments "one", "two" and "three" on rows 1, 2 and 3. I put the focus on row 2, not row 1, so that there is a comment on each side of the deleted one. After OnDeleteRow the lines must still be "A", "B", "C", and the comments must be "one" on row 1 and "three" on row 2. If the view removed the whole row instead, the lines would be "A", "C", and the test would fail. If it cleared the comment without moving the rest, "three" would still be on row 3, and that fails as well.

The same test saves after the deletion and again after the undo. The first save must hold "$2,1" followed by "three" and no header for row 3. The second must equal the bytes the test wrote at the start. The undo has a subtle side: shifting the comments down again must not append a row, since row 3 has no comment at that moment and nothing falls off the end. The helper catches an appended row as a fourth, empty line. A final redo checks that the deletion can be repeated.

The existing test of edits and insertions ends after a redo, with "" and "second" as lines and "note" on row 2. I let it continue backwards. The first undo removes the inserted row, so "second" and its note are on row 1. The second undo takes the note away, which is the undo of a comment edit that is missing today. The third brings "first" back. This also pins down the order of the records: the redone insertion is newer than the note, so it has to be undone first, even though the insertion was originally made before the note.

Single steps do not show whether row numbers stored in one record still fit after other records have been undone. For that I write a test with five different steps on a program of "A" and "B", where row 2 has the comment "of B". The steps are a program edit, a row insertion, a comment edit, an insertion in the comment column and a row deletion. The fourth step is chosen so that "of B" would fall off row 3 and a fourth row is appended for it.

The values of that run are easy to follow by hand. After the fourth step the lines are "A1", "", "B", "" and the comments are "new" on row 3 and "of B" on row 4. Deleting row 3 then removes "B" together with "new" and leaves "A1", "", "" with "of B" on row 3. The first undo has to restore both "B" and "new", and the second has to remove the appended row again, giving "A1", "", "B" with the comments on rows 2 and 3.

I keep the six states in a table and compare after each step, after each undo and after each redo. The table is written out literally and not captured from the view, because a captured state would accept a wrong result in the forward direction. The loops run a fixed number of times and do not wait for m_aUndo or m_aRedo to become empty, so a record that is never consumed leads to a failed check and not to a test that hangs. After each loop the list it used must be empty, which confirms that every step leaves exactly one record.

These tests rely on OnDeleteRow taking the column from the focus cell, as OnInsertRow evidently does for the comment column. That is probably so, given that DeleteRow takes a column at all, and the first run of the new test settles it. No production code has to change, and the only new include is the standard string header for the return type of programText.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <string>
+
 using namespace documentstest;
 
 namespace {
@@ -27,6 +29,32 @@
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &event);
+}
+
+// Program lines and comments on one line, for the failure message of showsProgram().
+std::string programText(const QStringList& lines, const QMap<int, QString>& comments) {
+  QStringList notes;
+  for (auto it = comments.cbegin(); it != comments.cend(); ++it) {
+    notes.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+  }
+  return QStringLiteral("[%1] with comments [%2]").arg(lines.join(" | "), notes.join(" | ")).toStdString();
+}
+
+// Whether the grid holds exactly these lines and comments, with its rows numbered from 1 on. It
+// returns the result instead of asserting, so that a failure names the line of the test.
+testing::AssertionResult showsProgram(const CTavriloCommView* view, const QStringList& lines,
+                                      const QMap<int, QString>& comments) {
+  if (view->ProgramLines() != lines || view->Comments() != comments) {
+    return testing::AssertionFailure() << "the grid shows " << programText(view->ProgramLines(), view->Comments())
+                                       << " instead of " << programText(lines, comments);
+  }
+  for (int row = 1; row <= lines.size(); ++row) {
+    const QString heading = view->m_pGrid->GetItemText(row, 0);
+    if (heading != QString::number(row)) {
+      return testing::AssertionFailure() << "row " << row << " is numbered " << heading.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,8 +214,16 @@
   EXPECT_EQ(cell(view, 3, 0), "3");
   // Undo brings the row back with its comment.
   view->OnEditUndo();
-  EXPECT_EQ(view->ProgramLines(), QStringList({"A", "", "B", "C"}));
-  EXPECT_EQ(view->Comments(), (QMap<int, QString>{{3, "of B"}, {4, "of C"}}));
+  EXPECT_TRUE(showsProgram(view, {"A", "", "B", "C"}, {{3, "of B"}, {4, "of C"}}));
+  // Redo deletes the same row again.
+  view->OnEditRedo();
+  EXPECT_TRUE(showsProgram(view, {"A", "", "C"}, {{3, "of C"}}));
+  // Two undos take back the deletion and then the insertion, which leaves the program as opened.
+  view->OnEditUndo();
+  view->OnEditUndo();
+  EXPECT_TRUE(showsProgram(view, {"A", "B", "C"}, {{2, "of B"}, {3, "of C"}}));
+  ASSERT_TRUE(view->GetDocument()->DoFileSave());
+  EXPECT_EQ(readFile(path), "A\r\nB\r\nC\r\n$2,1\r\nof B\r\n$3,1\r\nof C\r\n");
 }
 
 TEST_F(ProgramEditorTest, InsertInTheCommentColumnShiftsCommentsAndKeepsTheLast) {
@@ -215,6 +251,26 @@
   EXPECT_EQ(view->Comments(), (QMap<int, QString>{{2, "one"}, {3, "two"}}));
   view->OnEditUndo();
   EXPECT_EQ(view->ProgramLines(), QStringList({"A", "B"}));
+}
+
+TEST_F(ProgramEditorTest, DeleteInTheCommentColumnMovesCommentsUpAndKeepsTheLines) {
+  const QByteArray file = "A\r\nB\r\nC\r\n$1,1\r\none\r\n$2,1\r\ntwo\r\n$3,1\r\nthree\r\n";
+  const QString path = writeFile("u.apr", file);
+  CTavriloCommView* view = open(path);
+  ASSERT_TRUE(view);
+  // Only the comment "two" goes. "one" lies above it and stays, "three" moves up from row 3.
+  view->m_pGrid->SetFocusCell(2, 2);
+  view->OnDeleteRow();
+  EXPECT_TRUE(showsProgram(view, {"A", "B", "C"}, {{1, "one"}, {2, "three"}}));
+  ASSERT_TRUE(view->GetDocument()->DoFileSave());
+  EXPECT_EQ(readFile(path), "A\r\nB\r\nC\r\n$1,1\r\none\r\n$2,1\r\nthree\r\n");
+  // Row 3 has room for "three", so the undo appends no row and the saved file is the opened one.
+  view->OnEditUndo();
+  EXPECT_TRUE(showsProgram(view, {"A", "B", "C"}, {{1, "one"}, {2, "two"}, {3, "three"}}));
+  ASSERT_TRUE(view->GetDocument()->DoFileSave());
+  EXPECT_EQ(readFile(path), file);
+  view->OnEditRedo();
+  EXPECT_TRUE(showsProgram(view, {"A", "B", "C"}, {{1, "one"}, {2, "three"}}));
 }
 
 TEST_F(ProgramEditorTest, DeletingTheOnlyRowChangesNothing) {
@@ -253,6 +309,13 @@
   view->OnEditRedo();
   EXPECT_EQ(view->ProgramLines(), QStringList({"", "second"}));
   EXPECT_EQ(view->Comments(), (QMap<int, QString>{{2, "note"}}));
+  // The redone insertion is now the newest record, so it is undone before the note.
+  view->OnEditUndo();
+  EXPECT_TRUE(showsProgram(view, {"second"}, {{1, "note"}}));
+  view->OnEditUndo();
+  EXPECT_TRUE(showsProgram(view, {"second"}, {}));
+  view->OnEditUndo();
+  EXPECT_TRUE(showsProgram(view, {"first"}, {}));
 }
 
 TEST_F(ProgramEditorTest, UndoKeepsFiftyRecords) {
@@ -265,6 +328,48 @@
   int oldest = -1;
   while (!list.IsEmpty()) oldest = list.Take().nRow;
   EXPECT_EQ(oldest, 1);
+}
+
+TEST_F(ProgramEditorTest, MixedStepsAreUndoneToTheStartAndRedoneToTheEnd) {
+  CTavriloCommView* view = open(writeFile("m.apr", "A\r\nB\r\n$2,1\r\nof B\r\n"));
+  ASSERT_TRUE(view);
+  // The program as opened and after each of the five steps.
+  const struct {
+    QStringList lines;
+    QMap<int, QString> comments;
+  } states[] = {
+      {{"A", "B"}, {{2, "of B"}}},
+      {{"A1", "B"}, {{2, "of B"}}},
+      {{"A1", "", "B"}, {{3, "of B"}}},
+      {{"A1", "", "B"}, {{2, "new"}, {3, "of B"}}},
+      {{"A1", "", "B", ""}, {{3, "new"}, {4, "of B"}}},
+      {{"A1", "", ""}, {{3, "of B"}}},
+  };
+  edit(view, 1, 1, "A1");
+  EXPECT_TRUE(showsProgram(view, states[1].lines, states[1].comments));
+  view->m_pGrid->SetFocusCell(2, 1);
+  view->OnInsertRow();
+  EXPECT_TRUE(showsProgram(view, states[2].lines, states[2].comments));
+  edit(view, 2, 2, "new");
+  EXPECT_TRUE(showsProgram(view, states[3].lines, states[3].comments));
+  // In the comment column, "of B" is pushed off row 3 and gets a row of its own.
+  view->m_pGrid->SetFocusCell(2, 2);
+  view->OnInsertRow();
+  EXPECT_TRUE(showsProgram(view, states[4].lines, states[4].comments));
+  view->m_pGrid->SetFocusCell(3, 1);
+  view->OnDeleteRow();
+  EXPECT_TRUE(showsProgram(view, states[5].lines, states[5].comments));
+
+  for (int i = 4; i >= 0; --i) {
+    view->OnEditUndo();
+    EXPECT_TRUE(showsProgram(view, states[i].lines, states[i].comments)) << "undone to state " << i;
+  }
+  EXPECT_TRUE(view->m_aUndo.IsEmpty());
+  for (int i = 1; i <= 5; ++i) {
+    view->OnEditRedo();
+    EXPECT_TRUE(showsProgram(view, states[i].lines, states[i].comments)) << "redone to state " << i;
+  }
+  EXPECT_TRUE(view->m_aRedo.IsEmpty());
 }
 
 TEST_F(ProgramEditorTest, UndoCommandIsEnabledOnlyWithRecords) {
